When a compressed position carries a course and speed, a range or an altitude, and the sender's comment states the same thing in plain text, the expanded line holds both values, with the coarser one from the block in front. The comment's value should win. If the comment begins with a CCC/SSS course and speed (course 001 to 360) or an RNGrrrr range, or contains a /A=nnnnnn altitude, the block's value of that same kind should be left out. The comment itself must come through as sent, and lines without such a repeat should stay as they are.

ExpandCompressed rewrites a compressed block into fixed-width text and then puts the sender's comment behind it. Between the two it prints whatever the block's cs bytes carry: the switch on p.cs writes CCC/SSS, RNG with four digits, or /A= with six digits. The comment is already cut out of the block at that point, but the switch never looks at it. If the sender also wrote the value in words of the same layout, the output states it twice.

The repeat matters because the two values need not agree. The cs pair is two base-91 characters, so it can take at most 8281 different values, while the altitude field has room for 999999. The block's figure therefore has to be a stepped approximation, whereas the text can give the exact foot. The same reasoning holds for the course, speed and range, which share those two bytes. Printing the block's value first puts the rougher number where a reader of the layout looks first.

An altitude shows it well. Take a block whose altitude_ft is 10005 and a comment "/A=010012 on the way". Today the tail of the output is "/A=010005/A=010012 on the way". A reader that takes the first label gets 10005 and probably leaves the second one in the free text. With the new check the tail is "/A=010012 on the way", which has one altitude, the one the sender wrote.

Course and speed are worse, because that extension is read by column. With course_deg 88, speed_knots 36 and a comment "090/037 mobile", the present output after the symbol code is "088/036090/037 mobile". Once the block's seven characters are left out, "090/037" falls into exactly the columns that the extension occupies, so nothing has to be moved. The same holds for a comment that begins with RNG0025: it slides into the extension columns by itself.

That column argument decides where I look for each kind. A course and speed or a range counts only at the very head of the comment, since anywhere else it would not land in the extension columns and the block's value would be lost for nothing. An altitude is introduced by its own label, so I search the whole comment for it. A label that is not followed by six digits is skipped and the search goes on, so "/A=high /A=001234" still counts as stated.

One course value needs care. The layout keeps 000 for no course and writes north as 360, as the comment beside the first PutDigits call says. A comment that begins with "000/000" therefore states no course, and it must not push out a real one from the block. I accept courses from 1 to 360 only. With "000/000" or "400/010" at the head, the block's course and speed are printed just as they are today.

The kinds are compared one to one. A block that carries an altitude and a comment that begins with "090/037" do not overlap, so the altitude is still printed. CommentStates takes the kind from the block and asks only the question that belongs to it, and for kNone it answers false. The switch then runs on a local cs, which becomes kNone when the comment already has the value. That reuses the existing empty branch, so each printing branch needs no condition of its own.

I could instead cut the value out of the comment and print it in place of the block's figure. That gives the same text when it stands at the head, but an altitude in the middle of a sentence would have to be lifted out and the comment stitched together again. The comment is meant to go through as sent, so leaving out the block's copy is the smaller and safer step. Overwriting the fields of p with numbers read from the comment has the opposite fault: the duplicate text would still be there.

The decision belongs in ExpandCompressed and not in the function that decodes the block. ReadCompressed reports what the thirteen characters say, and its CompressedPosition should keep doing so whatever follows them. Only the rewrite puts the block and the comment side by side. The position code calls ExpandCompressed with the information field and a scratch buffer, and neither the signature nor the verdict changes for it. The check reads only comment, a view into info, and info is required not to lie in the output, so doing it after the first appends is sound.

Recognising the text means that the labels and digit counts are now needed in two places, once to print and once to read. I give "RNG" with its 4 digits and "/A=" with its 6 digits named constants and use them on both sides, so the two cannot drift apart. The limits of 9999 and 999999 on the printed values stay. ReadDigits checks the length for every column, because a comment can be empty or stop in the middle of a number, and it returns -1 in that case.

There is a cost to accept. A comment that begins with three digits, a slash and three more digits for some other reason, such as "145/500 monitored", is taken as course 145 and speed 500. I think that is tolerable, because the same seven characters in those columns mean exactly that in the layout, and guessing at intent from the words after them would be fragile.

Tests should pin down one repeat per kind, with different numbers in the block and the comment so that it is clear which one survived. They should also cover an altitude in the middle of a comment, "/A=" with only five digits, "000/000" at the head, and "RNG" later in the text, where the block's value has to stay. A block altitude with a course in the comment shows that the kinds are kept apart, and an empty comment shows that ordinary lines come out as before.

@@ -2,7 +2,8 @@
  * Unpacks base-91 position blocks into degrees and prints them again as fixed-width text.
  * ExpandCompressed drives this: CompressedStart finds the block from the data-type character,
  * ReadCompressed checks and decodes it, and the text helpers print the result ahead of the
- * comment. FindDao and RefineWithDao form a separate pair that adds extra digits to coordinates
+ * comment. A course and speed, range or altitude that the comment states itself is not printed a
+ * second time. FindDao and RefineWithDao form a separate pair that adds extra digits to coordinates
  * already in text form. Printed angles are whole hundredths of a minute, 6000 to the degree, so
  * carries are plain integer arithmetic. No state is kept between calls.
  */
@@ -31,6 +32,23 @@
 bool StampMark(char c) { return c == 'z' || c == 'h' || c == '/'; }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The labels of a range and an altitude in text form, and how many digits follow each.
+constexpr std::string_view kRangeLabel = "RNG";
+constexpr int kRangeDigits = 4;
+constexpr std::string_view kAltitudeLabel = "/A=";
+constexpr int kAltitudeDigits = 6;
+
+// The number in the `digits` characters from index `pos` on; -1 when one of them is missing or is
+// not a digit.
+long ReadDigits(std::string_view text, size_t pos, int digits) {
+  long value = 0;
+  for (int i = 0; i < digits; ++i, ++pos) {
+    if (pos >= text.size() || !Digit(text[pos])) return -1;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return value;
+}
 
 void PutDigits(char* out, long value, int digits) {
   for (int i = digits - 1; i >= 0; --i) {
@@ -61,6 +79,45 @@
   minutes = (m[0] - '0') * 1000 + (m[1] - '0') * 100 + (m[3] - '0') * 10 + (m[4] - '0');
   if (minutes >= 6000) return -1;
   return degrees * 6000 + minutes;
+}
+
+// "CCC/SSS" at the head of a comment, where it falls into the extension columns. Course 000 stands
+// for no course, so it states nothing.
+bool StatesCourseSpeed(std::string_view comment) {
+  const long course = ReadDigits(comment, 0, 3);
+  if (course < 1 || course > 360) return false;
+  return comment.size() > 3 && comment[3] == '/' && ReadDigits(comment, 4, 3) >= 0;
+}
+
+// "RNGrrrr" at the head of a comment, for the same columns.
+bool StatesRange(std::string_view comment) {
+  return comment.substr(0, kRangeLabel.size()) == kRangeLabel &&
+         ReadDigits(comment, kRangeLabel.size(), kRangeDigits) >= 0;
+}
+
+// "/A=nnnnnn" anywhere in a comment. A label without its digits is passed over.
+bool StatesAltitude(std::string_view comment) {
+  size_t pos = comment.find(kAltitudeLabel);
+  while (pos != std::string_view::npos) {
+    if (ReadDigits(comment, pos + kAltitudeLabel.size(), kAltitudeDigits) >= 0) return true;
+    pos = comment.find(kAltitudeLabel, pos + 1);
+  }
+  return false;
+}
+
+// Whether the comment states in text the same kind of value that the cs bytes carry.
+bool CommentStates(CsKind cs, std::string_view comment) {
+  switch (cs) {
+    case CsKind::kCourseSpeed:
+      return StatesCourseSpeed(comment);
+    case CsKind::kRange:
+      return StatesRange(comment);
+    case CsKind::kAltitude:
+      return StatesAltitude(comment);
+    case CsKind::kNone:
+      break;
+  }
+  return false;
 }
 
 // A DAO character's extra minutes, or -1 when it is not one the datum's case allows.
@@ -183,7 +240,10 @@
   out.push_back(p.code);
   std::string_view comment = block.substr(size_t(kCompressedLength));
   char text[9];
-  switch (p.cs) {
+  // The cs bytes hold their values in steps, while text gives them to the unit. A value that the
+  // comment states itself therefore replaces the one from the block.
+  const CsKind cs = CommentStates(p.cs, comment) ? CsKind::kNone : p.cs;
+  switch (cs) {
     case CsKind::kCourseSpeed: {
       // The layout writes north as 360 and keeps 000 for no course.
       PutDigits(text, p.course_deg == 0 ? 360 : p.course_deg, 3);
@@ -195,16 +255,17 @@
       break;
     }
     case CsKind::kRange:
-      out.append("RNG");
-      PutDigits(text, p.range_miles > 9999 ? 9999 : p.range_miles, 4);
-      out.append(std::string_view(text, 4));
+      out.append(kRangeLabel);
+      PutDigits(text, p.range_miles > 9999 ? 9999 : p.range_miles, kRangeDigits);
+      out.append(std::string_view(text, size_t(kRangeDigits)));
       break;
     case CsKind::kAltitude:
-      out.append("/A=");
-      PutDigits(text, p.altitude_ft > 999999 ? 999999 : p.altitude_ft, 6);
-      out.append(std::string_view(text, 6));
+      out.append(kAltitudeLabel);
+      PutDigits(text, p.altitude_ft > 999999 ? 999999 : p.altitude_ft, kAltitudeDigits);
+      out.append(std::string_view(text, size_t(kAltitudeDigits)));
       break;
     case CsKind::kNone:
+      // The block carries no value, or the comment already has it.
       break;
   }
   out.append(comment);
